Several refusals in the spawn tests pass for the wrong reason. In SpawnLinesPerKind, spirals, time bombs and keys are expected to be refused by their closed column lines, but the creator-panel grants just before have already spent their batch of 1. A broken line rule would go unnoticed. The donut limits, the bonus-time check and ARefusedTestChangesNothing likewise lack a matching grant to show which rule refused. Each of these refusals should be traceable to the rule it names, with no existing check dropped, so that a regression in that rule fails a test.

The clearest fault is in the test of the spawn lines. With all six lines closed, it asks for a spiral, a time bomb and a key at Top(4) as a creator panel would, and expects all three to be granted. It then asks for the same three kinds at Top(5) with istop true and expects refusals, which it attributes to the closed lines.

SetUp gives every kind a batch of 1, and its comment says that a second grant of the same kind is refused until the counter is cleared, unless the kind is below its minimum. The minimums default to 0 in Stage, so that exception does not help here. After the creator grants, Spiral_SpawnCnt, TimeBomb_SpawnCnt and Key_SpawnCnt each stand at 1, and the batch alone is enough to refuse the calls at Top(5).

Take the spiral as the example. Under the present lines, IsCreateSpiral(Top(4), false) returns true and moves the counter from 0 to 1. IsCreateSpiral(Top(5), true) then returns false whether the line is consulted or not, because 1 of 1 is used. If someone broke the line check for the top row, this expectation would still hold.

With the new lines the counter goes back to 0 before the second call, so the batch has room and the closed column is the rule left to refuse it. I then open column 5 and repeat the call, which must return true. The refusal and the grant differ only in that one line entry, and that pair is what ties the refusal to the line.

Donut, mystery and chameleon are in a slightly different position. Nothing is granted for them before their refusals in this test, so their batches are whole and the refusals are probably honest already. Still, nothing there shows that the calls could succeed at all. Repeating all six calls with column 5 open covers them too, and it also shows that a refused call does not eat into a batch of 1.

I also want the lookup pinned to the right column. Once column 5 is open and the batches are cleared again, all six kinds are asked at Top(4), which is still closed, and must be refused. A rule that accepted any open column would pass the earlier pair and fail here.

One alternative is a larger batch, say 9, for the kinds concerned. That would remove the false refusal, but it would also hide a refused call that counts itself, because there would be plenty of room left. Keeping the batch at 1 and clearing it at chosen points makes the later grants sensitive to that mistake. It also leaves the fixture's limits as they are for the other tests.

The clearing is needed in several tests, so it belongs in the fixture as ClearBatches, which zeroes the six SpawnCnt counters in itemMgr. It does not touch the running intervals or the creation flags. The bonus-time test already has a loop that does this for five kinds, and the helper replaces that loop. The only difference is that the key counter is cleared as well. I extend the SetUp comment too, since the trap follows directly from the batch of 1 described there.

The donut test has a similar gap at its limits. At a live count of 3 the refusal is put down to the used batch, and at 10 to the maximum, but no grant stands beside either. I add a count of 2, which is below the minimum and must pass although the batch is spent. At 3 the call is refused, and after clearing the batch it is granted at the same count. Those calls mark where the minimum stops overriding the batch.

For the maximum, the present lines clear Donut_SpawnCnt and check only a count of 10. A limit that cut in too early, for instance at 8, would still satisfy that. With the new lines a count of 9 with a clear batch must be granted, and a count of 10 with a clear batch must be refused. DonutItem::m_Count is still set back to 0 at the end, so the shared static is left as it is today.

In the bonus-time test, the loop clears counters that no call before it in that test has raised, since only the key is granted there. Its comment says that bonus time refuses time bombs, mysteries and chameleons, yet no grant during play shows that the fixture would otherwise let them through. I ask for all five obstacle kinds at Top(1) while the match is still in play, where the item fixture puts it, and then clear the batches. Clearing now does real work, because each of those grants has just used its kind's batch. The key gets one more check at this point. The cage list is empty again and the key's batch is whole, so a refusal can be put down to the missing cage.

ARefusedTestChangesNothing has a subtler weakness. It starts with the batch counter at 0 and the flag at false and expects exactly those values afterwards. A refusal that wiped the counters would leave the same values. I keep those checks, add one that Chameleon_Interval stays at 0, and then set the running counter to 5 so that the same call is granted, with the batch counter at 1 and the flag set.

With the running counter put at 4 against a required 5, the next call must be refused and must leave 4, 1 and true in place. For the interval to be the rule that refuses, the batch needs room after the first grant, so the level's Chameleon_SpawnCnt becomes 2 at the top of the test. Under the present lines a refusal that reset everything would pass; under the new lines the 1 would turn into 0 and the test would fail.

The new expectations rest on the spawn rules behaving as the existing checks and comments describe them. The six public calls probably all go through the one private SpawnTest in ItemManager, which takes the line, the counts, the interval and the batch as parameters, so I expect mystery and chameleon to be granted under the same conditions as the spiral. That is the one inference worth confirming when the suite runs. The work stays entirely in the tests, and no existing expectation is removed or loosened.

@@ -26,7 +26,9 @@
         s.Spiral_MaxExist = s.Donut_MaxExist = s.TimeBomb_MaxExist = 10;
         s.Mystery_MaxExist = s.Chameleon_MaxExist = s.Key_MaxExist = 10;
         // With a batch of 1, a second grant of the same kind is refused until its counter is
-        // cleared, unless the kind is below its minimum.
+        // cleared, unless the kind is below its minimum. A test that expects some other rule to
+        // refuse after a grant calls ClearBatches first; otherwise the used batch refuses anyway
+        // and the check says nothing about that rule.
         s.Spiral_SpawnCnt = s.Donut_SpawnCnt = s.TimeBomb_SpawnCnt = 1;
         s.Mystery_SpawnCnt = s.Chameleon_SpawnCnt = s.Key_SpawnCnt = 1;
         // An interval of 0 is met by a counter of 0, so no test has to wait a move first.
@@ -35,6 +37,13 @@
     }
     Stage& Level() { return *mm->m_CSD; }
     Board* Top(int x) { return Cell(x, 0); }
+    // Makes the whole batch of all six kinds available again; the running intervals and the
+    // creation flags stay as they are.
+    void ClearBatches() {
+        for (int* counter : {&itemMgr->Spiral_SpawnCnt, &itemMgr->Donut_SpawnCnt, &itemMgr->TimeBomb_SpawnCnt,
+                             &itemMgr->Mystery_SpawnCnt, &itemMgr->Chameleon_SpawnCnt, &itemMgr->Key_SpawnCnt})
+            *counter = 0;
+    }
 };
 
 TEST_F(SpawnTest, BatchSizeAndIntervalBookkeeping) {
@@ -72,11 +81,21 @@
     // of 1.
     for (int x = 0; x < 9; ++x) made += itemMgr->IsCreateDonut(Top(x)) ? 1 : 0;
     EXPECT_EQ(made, 9);  // the count did not rise: nothing was put on the field
+    // One short of the minimum of 3 the used batch still does not limit.
+    DonutItem::m_Count = 2;
+    EXPECT_TRUE(itemMgr->IsCreateDonut(Top(0)));
     DonutItem::m_Count = 3;
     EXPECT_FALSE(itemMgr->IsCreateDonut(Top(0)));  // at the minimum, batch 1 already used
+    // The same count passes with a fresh batch, so it was the batch that refused.
+    ClearBatches();
+    EXPECT_TRUE(itemMgr->IsCreateDonut(Top(0)));
+    // The batch is cleared before both of the next calls, so only the live count tells the grant
+    // just below the maximum of 10 from the refusal at it.
+    DonutItem::m_Count = 9;
+    ClearBatches();
+    EXPECT_TRUE(itemMgr->IsCreateDonut(Top(0)));
     DonutItem::m_Count = 10;
-    // Clears the used batch so that the refusal can come only from the maximum of 10.
-    itemMgr->Donut_SpawnCnt = 0;
+    ClearBatches();
     EXPECT_FALSE(itemMgr->IsCreateDonut(Top(0)));  // at the maximum
     DonutItem::m_Count = 0;
 }
@@ -95,13 +114,34 @@
     EXPECT_TRUE(itemMgr->IsCreateSpiral(Top(4), false));
     EXPECT_TRUE(itemMgr->IsCreateTimeBomb(Top(4), false));
     EXPECT_TRUE(itemMgr->IsCreateKey(Top(4), false));
-    // ...the top line does not, and donut, mystery and chameleon always need their line.
+    // ...the top line does not, and donut, mystery and chameleon always need their line. The
+    // three grants above used up their batches of 1, which would refuse without any line.
+    ClearBatches();
     EXPECT_FALSE(itemMgr->IsCreateSpiral(Top(5), true));
     EXPECT_FALSE(itemMgr->IsCreateTimeBomb(Top(5), true));
     EXPECT_FALSE(itemMgr->IsCreateKey(Top(5), true));
     EXPECT_FALSE(itemMgr->IsCreateDonut(Top(5)));
     EXPECT_FALSE(itemMgr->IsCreateMystery(Top(5)));
     EXPECT_FALSE(itemMgr->IsCreateChameleon(Top(5)));
+    // Opening column 5 is all it takes for the same six calls to pass, so the closed lines were
+    // the reason, and no refused call used up a batch.
+    for (Stage::SpawnLine* line : {&s.SpiralSpawnLine, &s.DonutSpawnLine, &s.TimeBombSpawnLine,
+                                   &s.KeySpawnLine, &s.MysterySpawnLine, &s.ChameleonSpawnLine})
+        (*line)[5] = true;
+    EXPECT_TRUE(itemMgr->IsCreateSpiral(Top(5), true));
+    EXPECT_TRUE(itemMgr->IsCreateTimeBomb(Top(5), true));
+    EXPECT_TRUE(itemMgr->IsCreateKey(Top(5), true));
+    EXPECT_TRUE(itemMgr->IsCreateDonut(Top(5)));
+    EXPECT_TRUE(itemMgr->IsCreateMystery(Top(5)));
+    EXPECT_TRUE(itemMgr->IsCreateChameleon(Top(5)));
+    // Column 4 is still closed, and an open column 5 does not help a piece there.
+    ClearBatches();
+    EXPECT_FALSE(itemMgr->IsCreateSpiral(Top(4), true));
+    EXPECT_FALSE(itemMgr->IsCreateTimeBomb(Top(4), true));
+    EXPECT_FALSE(itemMgr->IsCreateKey(Top(4), true));
+    EXPECT_FALSE(itemMgr->IsCreateDonut(Top(4)));
+    EXPECT_FALSE(itemMgr->IsCreateMystery(Top(4)));
+    EXPECT_FALSE(itemMgr->IsCreateChameleon(Top(4)));
     Board::ListBottlePanel.clear();
 }
 
@@ -128,9 +168,15 @@
     EXPECT_TRUE(itemMgr->IsCreateKey(Top(0), true));
     Board::ListBottlePanel.clear();
 
-    for (auto* counter : {&itemMgr->Spiral_SpawnCnt, &itemMgr->Donut_SpawnCnt, &itemMgr->TimeBomb_SpawnCnt,
-                          &itemMgr->Mystery_SpawnCnt, &itemMgr->Chameleon_SpawnCnt})
-        *counter = 0;
+    // During play all five obstacle kinds are granted at this cell.
+    EXPECT_TRUE(itemMgr->IsCreateSpiral(Top(1), true));
+    EXPECT_TRUE(itemMgr->IsCreateDonut(Top(1)));
+    EXPECT_TRUE(itemMgr->IsCreateTimeBomb(Top(1), true));
+    EXPECT_TRUE(itemMgr->IsCreateMystery(Top(1)));
+    EXPECT_TRUE(itemMgr->IsCreateChameleon(Top(1)));
+    // With the batches whole again, a refusal below cannot come from the grants above.
+    ClearBatches();
+    EXPECT_FALSE(itemMgr->IsCreateKey(Top(0), true));  // the cage is gone again
     // Bonus time refuses time bombs, mysteries and chameleons, while spirals and donuts still
     // pass.
     mm->m_MatchState = MatchState::BonusTime;
@@ -142,11 +188,26 @@
 }
 
 TEST_F(SpawnTest, ARefusedTestChangesNothing) {
+    // A batch of 2 still has room after the one grant below.
+    Level().Chameleon_SpawnCnt = 2;
     // The running counter is 0, short of 5, so the interval alone refuses.
     Level().Chameleon_Interval = 5;
     EXPECT_FALSE(itemMgr->IsCreateChameleon(Top(0)));
+    EXPECT_EQ(itemMgr->Chameleon_Interval, 0);
     EXPECT_EQ(itemMgr->Chameleon_SpawnCnt, 0);
     EXPECT_FALSE(itemMgr->Chameleon_Create);
+    // Once the counter reaches 5 the same call is granted and recorded.
+    itemMgr->Chameleon_Interval = 5;
+    EXPECT_TRUE(itemMgr->IsCreateChameleon(Top(0)));
+    EXPECT_EQ(itemMgr->Chameleon_SpawnCnt, 1);
+    EXPECT_TRUE(itemMgr->Chameleon_Create);
+    // A refusal that wiped the counters would also leave the 0 and false seen above, so refuse
+    // once more, one short of the interval, with values that a wipe would change.
+    itemMgr->Chameleon_Interval = 4;
+    EXPECT_FALSE(itemMgr->IsCreateChameleon(Top(0)));
+    EXPECT_EQ(itemMgr->Chameleon_Interval, 4);
+    EXPECT_EQ(itemMgr->Chameleon_SpawnCnt, 1);
+    EXPECT_TRUE(itemMgr->Chameleon_Create);
 }
 
 TEST_F(SpawnTest, LevelStartResetsHalfTheCounters) {
